The tests for `read_written_forms` compare one reading of each input with its expected text and stop there. Nothing checks that a finished reading stays the same when it is read again, so a result that still contains something readable would go unnoticed. A failed check also prints the input without saying which date order was in use. We want every row checked for a stable second reading, failures that name the order, and a few sentences that mix dates with times or abbreviations under both orders. Existing rows and expectations must stay as they are.

Both loops do the same thing today. For each row they call `read_written_forms` once with `DateOrder::MonthFirst` and once with `DateOrder::DayFirst`, compare each result with an expected string, and print the input if the comparison fails. The date loop takes its expectations from `c.month_first` and `c.day_first`, while the other loop uses one `expected` value for both orders. That covers the text of a single reading, but nothing looks at the result after that comparison.

The missing property is stability. The function replaces a written form with words, and it leaves a number that cannot be a date or a time as it stands. A finished reading should therefore have nothing left to read, and a second call with the same order should return the same string. If an expected text ever contained something that is still readable, the present loops would accept it, because they only compare the first result with that text.

I want this check in one place, so I add a helper, `expect_reading`, that takes the text, the order and the expected reading. It keeps the first result in `once`, compares it with `expected`, then reads `once` again and compares that result with `once`. The alternative is to write the second comparison into both loops for both orders, which means four more expectations with the same shape, and another four statements wherever a new table appears.

The second comparison uses `once` rather than `expected` on purpose. If the first reading is wrong, comparing the second reading with `expected` would usually fail for the same reason and tell me nothing new. Comparing it with `once` keeps the two questions apart: whether the reading is right, and whether it is stable. Both checks are `EXPECT_EQ`, so a failure in one does not hide the other, and the loop continues to the next row.

Moving the comparisons into a helper has a cost. Today the two orders fail on different source lines, and the line number is the only hint about which order was in use, unless one reads the printed expression. Inside the helper both orders share the same line, so the message has to carry that information. A small `order_name` function returns "month first" or "day first", and the helper prints it after the input. The second comparison adds "read again" to its message, so the two failures are easy to tell apart.

The row "112/03/2024" shows the difference. It expects its own text back in both columns. The present loop makes one call per order, and a failure prints only 112/03/2024. With the helper, the first call must return "112/03/2024" and the second call must return it again. A failure of the first check under the British order prints "112/03/2024 (day first)", and a failure of the second prints "112/03/2024 (day first, read again)". The empty row works the same way: the first result is an empty string, and so is the second.

The other need is text in which several kinds of form meet. A date, a time and an abbreviation each depend on the characters around them, so a reading that is right alone could still go wrong beside another one. I add a test that reuses `Case`, because any text with a date needs one expectation per order. For "On 12/03/2024 at 9:30 Dr. Jones met Mrs. Rao." the month-first reading is "On December third twenty twenty four at nine thirty doctor Jones met missus Rao." and the day-first reading begins "On the twelfth of March". Only the date part differs between the columns.

Two of the new rows mix a form that is read with one that is left alone. In "Mr. Smith wrote 31/02/2024 at 9:30" the title and the time become words, while the impossible date keeps its digits, so both columns are equal. In "Dr. Jones came on 12/25/2024 at 24:00" the date is read and 24:00 stays. These rows also give the second reading something real to check, since a number that was refused the first time has to be refused again once its neighbours are words.

I keep the new sentences close to constructions that the existing tables probably already pin down, and I avoid punctuation whose effect I would have to guess, such as a full stop directly after a year. The year wording needs care. The comment on the function's declaration says that a year stays in digits, while my rows spell it out as "twenty twenty four". The existing date rows have to settle that question, since they run against the real function, and my spelling must agree with them.

The opening comment has to change too. It speaks of one date table and a "second table", and it says that each expectation prints its input. With a third table, a second reading and the order in the message, that description would be out of date. The helper uses `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the ones that the project header brings in. The rows of the two existing tables and their expected strings need no change, and neither does `Case`.

@@ -1,12 +1,16 @@
 /*
  * Checks how read_written_forms turns dates, clock times and abbreviations inside running text
  * into spoken words. The tables hold whole input and output strings, so the text around a form is
- * checked along with the form itself. Every row runs under both DateOrder values: the date table
- * has one expected reading for each order, while the second table has a single reading that both
- * orders must give. Expectations do not stop the loop, and each prints its input, so one run shows
+ * checked along with the form itself. Every row runs under both DateOrder values: the tables with
+ * dates have one expected reading for each order, while the table of times and abbreviations has a
+ * single reading that both orders must give. Each reading is then read again and must not change.
+ * Expectations do not stop the loop, and each prints its input and the order, so one run shows
  * all the failing rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tts/internal/speech_notation/written_forms.h"
 
@@ -14,6 +18,21 @@
 
 using tts::speech_notation::DateOrder;
 using tts::speech_notation::read_written_forms;
+
+// The name that a failed check prints beside its input.
+static const char* order_name(DateOrder order) {
+    return order == DateOrder::MonthFirst ? "month first" : "day first";
+}
+
+// Checks the reading of `text`, then reads the result again. A finished reading has nothing left
+// to read: its words are not forms, and what was left as written must be left a second time. The
+// second check compares with the first result, so it says something even when that one is wrong.
+static void expect_reading(std::string_view text, DateOrder order, std::string_view expected) {
+    const std::string once = read_written_forms(text, order);
+    EXPECT_EQ(once, expected) << text << " (" << order_name(order) << ")";
+    EXPECT_EQ(read_written_forms(once, order), once)
+        << text << " (" << order_name(order) << ", read again)";
+}
 
 // The order sets the wording as well as the month: 25/12/2024 is the same day in both columns, but
 // only the day_first text says "the ... of".
@@ -44,8 +63,8 @@
         {"112/03/2024", "112/03/2024", "112/03/2024"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_written_forms(c.text, DateOrder::MonthFirst), c.month_first) << c.text;
-        EXPECT_EQ(read_written_forms(c.text, DateOrder::DayFirst), c.day_first) << c.text;
+        expect_reading(c.text, DateOrder::MonthFirst, c.month_first);
+        expect_reading(c.text, DateOrder::DayFirst, c.day_first);
     }
 }
 
@@ -85,9 +104,34 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(read_written_forms(text, DateOrder::MonthFirst), expected) << text;
+        expect_reading(text, DateOrder::MonthFirst, expected);
         // The same expectation as above: the date order must not affect times or abbreviations.
-        EXPECT_EQ(read_written_forms(text, DateOrder::DayFirst), expected) << text;
+        expect_reading(text, DateOrder::DayFirst, expected);
+    }
+}
+
+TEST(WrittenForms, FormsTogetherInOneText) {
+    // Every text holds a date beside a time or an abbreviation. Only the date may differ between
+    // the two columns.
+    const Case cases[] = {
+        {"On 12/03/2024 at 9:30 Dr. Jones met Mrs. Rao.",
+         "On December third twenty twenty four at nine thirty doctor Jones met missus Rao.",
+         "On the twelfth of March twenty twenty four at nine thirty doctor Jones met missus Rao."},
+        {"On 25/12/2024 Mr. Smith read No. 5 at 9:00 am",
+         "On December twenty fifth twenty twenty four mister Smith read number 5 at nine ay em",
+         "On the twenty fifth of December twenty twenty four mister Smith read number 5 at nine ay em"},
+        {"Forms, e.g. 1/1/2000 or 9:05", "Forms, for example January first two thousand or nine oh five",
+         "Forms, for example the first of January two thousand or nine oh five"},
+        // one form is read, its neighbour is left as written
+        {"Dr. Jones came on 12/25/2024 at 24:00",
+         "doctor Jones came on December twenty fifth twenty twenty four at 24:00",
+         "doctor Jones came on the twenty fifth of December twenty twenty four at 24:00"},
+        {"Mr. Smith wrote 31/02/2024 at 9:30", "mister Smith wrote 31/02/2024 at nine thirty",
+         "mister Smith wrote 31/02/2024 at nine thirty"},
+    };
+    for (const auto& c : cases) {
+        expect_reading(c.text, DateOrder::MonthFirst, c.month_first);
+        expect_reading(c.text, DateOrder::DayFirst, c.day_first);
     }
 }
 
